An object put down from the hand always lands at the drop point, even when another item is already lying there. The two then sit inside each other, which happens easily when the player empties things onto a table or the floor in front of them. The same goes for a broken tool released from a hotbar or bag slot. In these cases the object should land in a nearby free place, in front of the player and never beyond a wall. With no item in the way, or no free place nearby, it should land where it does now.

`Drop` and `Release` both take their target from `dropPoint()`, and `dropPoint()` only thinks about walls. It casts one ray from the parent of `dropPos` to `dropPos` and pulls the result back by `kWallGap` if something solid is hit. The mask for that ray, `kDropBlockers`, removes `kPickup` and `kCharacter` on purpose, because an item on the floor should not stop the way to the drop point. As a result, nothing asks whether an item already occupies the point that comes out.

When the drop point hangs in open air, this mostly goes unnoticed, since the previous object has probably fallen away by then. It matters when the player looks down at the floor or at a table, where the point lies close to the surface. A second object is then given exactly the position of the first, and `Drop` calls `setActive(true)` with both occupying the same space. The physics step has to resolve the overlap, and the result is a jolt or two objects stuck together.

The simplest idea would be to put `kPickup` back into `kDropBlockers`. That would be wrong for two reasons. A ray hits anything between the view and the point, so an item halfway there would pull the drop towards the player although the point itself is free. Being pulled back along the same line also puts successive objects nearer and nearer to the player's face. Walls limit how far an object may go, while items only take up a place, so I keep the two questions apart.

I also leave the result of `dropPoint()` alone. The hotbar and the bag call it themselves to position an object they take out, and its header describes it as the drop point pulled back in front of anything solid. In those callers the object may already be active when they ask, and it could then count as occupying its own spot; that would have to be checked first. In `Drop` and `Release` I control the order, so the search goes into a file-local function, `dropSpot`, that starts from `dropPoint()`. The private section of the class can stay as it is, because everything the function needs from `PickupItem` is public.

`dropSpot` first tests the normal point with `checkSphere`, using a radius of 0.2 and a mask that holds only the pickup layer. If the sphere is empty, the point is returned unchanged, so an ordinary drop has the same result as today. Without `dropPos`, its parent or physics there is nothing to test with, and the point from `dropPoint()` is likewise returned as it is.

If the point is taken, the function tries five directions at 0.45 and then the same five at 0.9. The directions are the two sides, the two forward diagonals and straight ahead, measured on the horizontal part of the line from the view to `dropPos`. None of them leads back towards the player, because an object pushed that way could end up in the player's own space. The sides come first because they keep the object at about the same depth in the view. When the player looks straight down, the horizontal part vanishes, so a fixed axis replaces it and no division by zero occurs.

The distances follow from the radius. A step of 0.45 is more than twice 0.2, so small objects put down one after another end up clear of each other. The second step exists for larger things, where 0.45 may still be inside the item that is lying there. I use a fixed radius and not the real size of the object, since reading sizes would tie this code to the collider types. The cost is that two big objects can still touch at their edges.

Each candidate also has to respect walls. I cast one ray from the view to the candidate and one from the normal point to the candidate, both running `kWallGap` past the end, as the ray in `dropPoint()` does. The first ray rejects a place hidden behind something solid. The second rejects a place too close to a side wall, which the ray from the view might miss at a shallow angle. Both checks and `dropPoint()` need the same cast, so I move it into `wallOnWay` together with its guard for a length near zero. The view and the end point go into a small `DropWay`.

Here is a plain example. The view is at (0, 1, 0), `dropPos` is at (0, 1, 2), and a cube with half-width 0.15 rests centred on (0, 1, 2). Today `dropPoint()` returns (0, 1, 2) and the new object is placed in the middle of the cube. With the search, that point is taken and the first candidate is (-0.45, 1, 2). The nearest face of the cube is 0.30 away from it, more than the radius of 0.2, so the object goes there. A third small object finds both places occupied and goes to (0.45, 1, 2).

Now put a wall across the way at z = 2.2. Today the point is pulled back to z = 1.85, and that remains the starting point. If an item is there, the first candidate is (-0.45, 1, 1.85). The ray from the view to it is about 1.90 long and, with the extra 0.35, reaches about z = 2.19, just short of the wall, so the candidate is accepted. The diagonal at the same step would sit at about z = 2.17, and its ray runs into the wall, so it is refused. The gap to the wall therefore also limits the side steps.

If all ten places around the point are blocked or occupied, I try 0.45 and 0.9 straight above it, so the object comes to rest on the pile. If those fail as well, the object lands at the normal point, as it does now. Refusing the drop would be worse: `Drop` is also where an object ends up when the hotbar and the bag are full, and keeping it in the hand there would break the pickup that is in progress.

That pickup needs one adjustment. In `Pickup`, the old object is put away through `AddToHotBar()` while the new one is still active in the world. If the put-away ends in a drop and the new object is lying at the drop point, it would push the old one aside although it is about to leave. I therefore detach and hide the new object before the put-away, in the same order `takeIntoHand` uses. `takeIntoHand` then repeats both calls, which should be harmless on an object already detached and hidden.

In `Release`, the place has to be found before `SetDisplayHotBar` or `SetDisplayInventory` runs, because those calls may show the object where it was last positioned. The present code already asks for the point first, and I keep that order and say why in a comment. In `Drop`, the place is likewise chosen before `letGo()`, while the object is hidden. Physics takes over colliders that come or go before the next query, so a second drop in the same frame should already see the first object.

A test should pin down that a drop onto a free point gives exactly the value of `dropPoint()`, and that a drop onto an item on the pickup layer gives a different place with no overlap. It should also cover the wall case, checking that the side step keeps its distance from the wall, and a swap with full storage where the new object lies at the drop point, so that the old one takes exactly that place. A last case surrounds the point with items on every side and above, and expects the normal point.

@@ -4,9 +4,14 @@
  * letGo, which also resets the tool actions and the hand model. itemOnHand and the state record's
  * handItem are set and cleared together, so the save knows what is held. Putting away falls
  * through from AddToHotBar to AddToInventory to Drop, each checking for room before the hand is
- * emptied.
+ * emptied. An object put down goes to the drop point, or to a free spot near it when another item
+ * already lies there (dropSpot).
  */
 #include "game/player/PickupItem.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +36,92 @@
 // What stops the way to the drop point: the solid world, not the items lying about or people.
 constexpr std::uint32_t kDropBlockers =
     eng::layers::kDefaultRaycast & ~eng::layers::bit(eng::layers::kPickup) & ~eng::layers::bit(eng::layers::kCharacter);
+// What takes up a spot: the items lying about, which do not stop the way to it.
+constexpr std::uint32_t kSpotTakers = eng::layers::bit(eng::layers::kPickup);
+// An object put down needs this much room around its middle, free of other items.
+constexpr float kSpotRoom = 0.2f;
+// How far from a taken drop point the other spots lie, the nearer ones first. The first step is
+// more than twice kSpotRoom, so small objects put down one after the other stay clear of each
+// other; the second gets past a bigger one.
+constexpr std::array<float, 2> kSpotSteps = {0.45f, 0.9f};
+
+// A level direction from the drop point, in parts of "to the side" and "onward" as the view sees
+// them.
+struct SpotDirection {
+    float aside;
+    float ahead;
+};
+// Tried in this order at each step. None leads back towards the player.
+constexpr std::array<SpotDirection, 5> kSpotDirections = {{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+}};
+
+// The straight way a dropped object takes, from the view to dropPos, and the physics to check it.
+struct DropWay {
+    eng::PhysicsWorld& physics;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Empty when dropPos, its parent (the view) or the physics is missing: nothing can be checked then.
+std::optional<DropWay> dropWay(const PickupItem& hand) {
+    const eng::SceneObject* point = hand.dropPos.get();
+    const eng::SceneObject* eye = point ? point->parent() : nullptr;
+    eng::PhysicsWorld* physics = hand.scene().physics();
+    if (!eye || !physics) return std::nullopt;
+    return DropWay{*physics, eye->transform.position(), point->transform.position()};
+}
+
+// The first solid thing between the two points. The ray runs past `to` by the gap, so a wall just
+// behind it counts too.
+std::optional<eng::RayHit> wallOnWay(eng::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::length(to - from);
+    // Dividing by a length near zero would give a useless direction, and there is no way to block.
+    if (length < 1e-4f) return std::nullopt;
+    return physics.raycast(from, (to - from) / length, length + kWallGap, kDropBlockers);
+}
+
+bool spotTaken(eng::PhysicsWorld& physics, const glm::vec3& spot) {
+    return physics.checkSphere(spot, kSpotRoom, kSpotTakers);
+}
+
+// Checked from the view, so the spot is not behind something, and from the drop point, so it keeps
+// the gap to a wall at the side as well.
+bool spotOpen(const DropWay& way, const glm::vec3& at, const glm::vec3& spot) {
+    return !wallOnWay(way.physics, way.from, spot) && !wallOnWay(way.physics, at, spot) &&
+           !spotTaken(way.physics, spot);
+}
+
+// Where an object put down now goes: the drop point itself while no item lies there, else the first
+// open spot around it, else one above it. With all of them taken it is the drop point after all.
+// The object must still be hidden, or it could take up its own spot.
+glm::vec3 dropSpot(const PickupItem& hand) {
+    const glm::vec3 at = hand.dropPoint();
+    const std::optional<DropWay> way = dropWay(hand);
+    if (!way || !spotTaken(way->physics, at)) return at;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 ahead = way->to - way->from;
+    ahead.y = 0.0f;
+    const float level = glm::length(ahead);
+    // Looking straight down leaves no level direction, and any will do.
+    ahead = level < 1e-4f ? glm::vec3(0.0f, 0.0f, 1.0f) : ahead / level;
+    const glm::vec3 aside = glm::cross(ahead, up);
+    for (const float step : kSpotSteps)
+        for (const SpotDirection& d : kSpotDirections) {
+            const glm::vec3 spot = at + (aside * d.aside + ahead * d.ahead) * step;
+            if (spotOpen(*way, at, spot)) return spot;
+        }
+    // No room beside it: on top of what lies there.
+    for (const float step : kSpotSteps) {
+        const glm::vec3 spot = at + up * step;
+        if (spotOpen(*way, at, spot)) return spot;
+    }
+    return at;
+}
 }  // namespace
 
 PickupItem* PickupItem::Instance = nullptr;
@@ -72,7 +163,13 @@
 void PickupItem::Pickup(eng::SceneObject& obj) {
     selected = true;
     // The same object again (the hand item put back after a load) is not put away first.
-    if (itemOnHand && itemOnHand.get() != &obj) AddToHotBar();
+    if (itemOnHand && itemOnHand.get() != &obj) {
+        // The new object leaves the world first, detached before it is hidden as in takeIntoHand.
+        // If the put-away ends in a drop, the place it lay in is then free for the old one.
+        obj.setParent(nullptr, true);
+        obj.setActive(false);
+        AddToHotBar();
+    }
     // Comes after the put-away, because AddToHotBar and AddToInventory hide this button when they
     // store something.
     showButton(buttonInteract, true);
@@ -125,7 +222,8 @@
         Drop(false);
         return;
     }
-    const glm::vec3 at = dropPoint();
+    // Looked for before the slots are emptied, while a stored object is still hidden.
+    const glm::vec3 at = dropSpot(*this);
     bool stored = false;
     if (Hotbar* bar = hotbar.get())
         for (int i = 0; i < static_cast<int>(bar->hotbarObject.size()); ++i)
@@ -148,20 +246,16 @@
 glm::vec3 PickupItem::dropPoint() const {
     const eng::SceneObject* point = dropPos.get();
     if (!point) return object().transform.position();
-    const glm::vec3 to = point->transform.position();
-    const eng::SceneObject* eye = point->parent();
-    eng::PhysicsWorld* physics = scene().physics();
-    if (!eye || !physics) return to;
-    const glm::vec3 from = eye->transform.position();
+    const std::optional<DropWay> way = dropWay(*this);
+    if (!way) return point->transform.position();
+    const glm::vec3 from = way->from;
+    const glm::vec3 to = way->to;
+    // A drop point at the view itself has no way to block and is returned as it is.
+    const auto hit = wallOnWay(way->physics, from, to);
+    if (!hit) return to;
+    // With the point 2.0 away and a wall at 2.2, the object is pulled back to 1.85.
     const float length = glm::length(to - from);
-    // Dividing by a length near zero would give a useless direction, so a drop point at the view
-    // itself is returned as it is.
-    if (length < 1e-4f) return to;
     const glm::vec3 dir = (to - from) / length;
-    // The ray runs past the drop point by the gap, so a wall just behind it counts too. With the
-    // point 2.0 away and a wall at 2.2, the object is pulled back to 1.85.
-    auto hit = physics->raycast(from, dir, length + kWallGap, kDropBlockers);
-    if (!hit) return to;
     // Never inside or behind the wall: back along the way, at most to the view itself.
     const float keep = glm::max(0.0f, glm::length(hit->point - from) - kWallGap);
     // A wall 0.2 from the view would give -0.15, which is raised to 0, so the object lands at the
@@ -171,7 +265,7 @@
 
 void PickupItem::Drop(bool loadInv) {
     if (!itemOnHand) return;
-    const glm::vec3 at = dropPoint();
+    const glm::vec3 at = dropSpot(*this);
     eng::SceneObject* obj = letGo();
     // Placed while still hidden, so it does not appear for a moment where it was picked up.
     obj->transform.setPosition(at);
